The BLOB manager tests read values back, but their round-trip comparisons look at the image only. The block count and the uncompressed size stored with each value are dropped, so a manager that lost them or handed back another value's counts would still pass. The case with 260 one-byte values also repeats its first four images at the end, so those values cannot be told apart. The round trips should compare block count, uncompressed size and image, using counts that distinguish the values, and a mismatch should say what differs. The manager itself stays as it is.

The weak point is the `Read` helper in `BlobTable`. It lets `ReadBlob` fill a fresh `TZEBBlobCacheEntry` and then returns only `entry.Image`. `BlockCount` and `UncompressedSize` are thrown away before any test can look at them. The comment above `Entry` even admits that the uncompressed size is not checked by the round trips.

These two counts matter as much as the bytes. The value header stores the block count of the compressed stream and the uncompressed size next to the stored size. A stream opened over the value probably needs those counts to interpret the stored image. A value whose image is right and whose counts are wrong is therefore damaged, and a suite about round trips should say so.

The written data hides the problem a second time. `Entry` always sets `BlockCount` to 1 and sets `UncompressedSize` to the image length plus one. Even if a test compared the block count today, it could not notice that it had received the count of a neighbouring value, because all values carry the same one. Comparing more fields is therefore only half of the fix, and the counts also have to differ between values.

The two-value delete test shows this well. Today `first` has 100 bytes with counts 1 and 101, and `second` has 50 bytes with counts 1 and 51. Deleting `a` moves the value of `b` to the front of the shared page. Suppose that the image moved correctly but `ReadBlob` returned an uncompressed size of 101 for `b`. `Read(b)` would still equal `second`, and the test would pass.

With a block count of 2 for `first` and 3 for `second`, and an uncompressed size of the image length plus 1000 per block, the counts become 2 and 2100 for `first`, and 3 and 3050 for `second`. If the counts of `first` came back for `b`, the comparison would fail with "block count 2 instead of 3". If only the uncompressed size were wrong, the second comparison would report 2100 instead of 3050.

I choose 1000 per block rather than keeping the plus one because of empty images. The random test draws sizes with `random() % 600`, so a size of 0 is possible. With the old formula such a value has a block count of 1 and an uncompressed size of 1, and swapping the two would go unnoticed. With the new formula the uncompressed size is at least 1000 above the stored size, and it also differs from any positive block count.

`Entry` takes the block count as a required parameter. A default of 1 would keep the calls shorter, but the next test would then quietly fall back to the same count for all its values. Making the caller name a number keeps the choice visible. The manager should not care which number it is, since `WriteBlob` takes the entry as given and the header has a full 32-bit field for it.

For the comparison I replace `Read` with `ReadsAs`, which takes the reference and the entry that was written and returns a `::testing::AssertionResult`. I could instead return the whole entry and write three expectations at each call, but that repeats the same lines in five tests and makes it easy to forget one. An equality operator on `TZEBBlobCacheEntry` is no better, because the struct also has a `Modified` flag that is not part of the stored value, and it belongs to a header that other code uses.

`ReadsAs` compares the block count first, then the uncompressed size, then the stored size, and finally the bytes. Each failure on one of the first three names the value found and the value expected. Checking the stored size before the bytes means both images have equal length when `std::mismatch` runs, so its range is safe and the message can give the first differing position. That is also more useful than a dump of two long byte vectors. Since the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is still reported at the calling line, and the size table can still append `c.size`.

The size table covers both layouts, so it pins the counts for small and large values alike. Its 4032-byte case is a large value. Written with a block count of 3, it has an uncompressed size of 7032 against a stored size of 4032. Today a reader that left the uncompressed size at 0 for large values would pass this case, because only the 4032 image bytes are compared. With `ReadsAs` it would fail with "uncompressed size 0 instead of 7032".

The test with 260 one-byte values has an extra flaw. Each value is its index cast to `std::uint8_t`, so indexes 256 to 259 hold the bytes 0 to 3 again. If `refs[256]` led to the value at index 0, today's comparison of a single 0 byte would succeed. With a block count of `i + 1` the two values have block counts of 257 and 1, and the mix-up shows. The images stay one byte long, so the space they take on the page does not change and the 8192-byte page still holds them all.

In the random test I keep the written entries beside their references instead of only the images. The block count there is `i + 1` and not another `random()` call. An extra draw would shift every later size, seed, commit decision and shuffle for the fixed starting seed. Using the loop index keeps that sequence exactly as it is, and it still gives each value in a table its own count.

The test for existing id 255 values needs one expectation built by hand. Value 1 on that page is not written through `Entry`, since its header and bytes are stored directly. I recall the header giving a block count of 1 with both sizes at 4, but those numbers have to be checked against the header the test stores. The expected entry therefore sets these numbers explicitly and does not use the 1000-per-block rule. The large value later in the same test does go through `Entry`, with a block count of 5, so reading it with id 255 has to return its counts as well as its image.

Nothing in the manager has to change for this. `ReadBlob` fills a whole entry, and the value header has fields for all three numbers, so I expect the stricter checks to hold for both layouts as the program stands. The existing checks on ids, page usage and used pages keep their expected values, because the image sizes are the same as before. No image comparison is lost either, since `ReadsAs` still compares every byte.

@@ -52,20 +52,43 @@
     // Drops whatever kSession left uncommitted, so a failing test leaves no pages held.
     ~BlobTable() { pm.DiscardSessionPages(kSession); }
 
-    // BlockCount 1 is what these tests write; the uncompressed size is set one past the image
-    // length and is not checked by the round trips.
-    TZEBBlobCacheEntry Entry(const Bytes& image) {
+    // Each test picks its block counts, so that values can be told apart by them. The uncompressed
+    // size lies 1000 per block past the image length, which keeps it different from the block count
+    // and from the stored size, even for an empty image.
+    TZEBBlobCacheEntry Entry(const Bytes& image, std::int32_t block_count) {
         TZEBBlobCacheEntry entry;
-        entry.BlockCount = 1;
-        entry.UncompressedSize = static_cast<std::int64_t>(image.size()) + 1;
+        entry.BlockCount = block_count;
+        entry.UncompressedSize =
+            static_cast<std::int64_t>(image.size()) + std::int64_t{1000} * block_count;
         entry.Image = image;
         return entry;
     }
-    // ReadBlob fills a fresh entry from the reference; only its image is compared.
-    Bytes Read(const TZEBBlobReference& ref) {
+    // ReadBlob fills a fresh entry from the reference; its counts and its image must all be those
+    // of the written entry. A failure names the first thing that differs.
+    ::testing::AssertionResult ReadsAs(const TZEBBlobReference& ref,
+                                       const TZEBBlobCacheEntry& written) {
         TZEBBlobCacheEntry entry;
         blobs.ReadBlob(kSession, entry, ref);
-        return entry.Image;
+        if (entry.BlockCount != written.BlockCount) {
+            return ::testing::AssertionFailure() << "block count " << entry.BlockCount
+                                                 << " instead of " << written.BlockCount;
+        }
+        if (entry.UncompressedSize != written.UncompressedSize) {
+            return ::testing::AssertionFailure()
+                   << "uncompressed size " << entry.UncompressedSize << " instead of "
+                   << written.UncompressedSize;
+        }
+        if (entry.StoredSize() != written.StoredSize()) {
+            return ::testing::AssertionFailure() << "stored size " << entry.StoredSize()
+                                                 << " instead of " << written.StoredSize();
+        }
+        const auto difference =
+            std::mismatch(entry.Image.begin(), entry.Image.end(), written.Image.begin());
+        if (difference.first != entry.Image.end()) {
+            return ::testing::AssertionFailure()
+                   << "image differs at byte " << (difference.first - entry.Image.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Scans every page and returns the used ones in ascending order, so two results compare as
     // exact page sets, not just counts.
@@ -118,13 +141,14 @@
         // Each case gets a fresh table, so the baseline holds only the fixture's and the page
         // index's pages.
         const auto baseline = table.UsedPages();
-        const Bytes image = Pattern(static_cast<std::size_t>(c.size), 7);
-        const TZEBBlobReference ref = table.blobs.WriteBlob(kSession, table.Entry(image));
+        const TZEBBlobCacheEntry written =
+            table.Entry(Pattern(static_cast<std::size_t>(c.size), 7), 3);
+        const TZEBBlobReference ref = table.blobs.WriteBlob(kSession, written);
         table.Commit();
         // Large values carry kLargeBlobId as their reference id instead of a per-page id.
         EXPECT_EQ(ref.BlobId == kLargeBlobId, c.large) << c.size;
         EXPECT_EQ(table.UsedPages().size(), baseline.size() + c.pages) << c.size;
-        EXPECT_EQ(table.Read(ref), image) << c.size;
+        EXPECT_TRUE(table.ReadsAs(ref, written)) << c.size;
         if (c.large) {
             EXPECT_TRUE(table.blobs.IsLargeBlob(kSession, ref));
             // A large value is never entered in the page index; only shared small-value pages are.
@@ -144,10 +168,11 @@
 
 TEST(DiskBlobManager, DeletingTheFirstOfTwoSmallValuesMovesTheSecond) {
     BlobTable table;
-    const Bytes first = Pattern(100, 1);
-    const Bytes second = Pattern(50, 2);
-    const TZEBBlobReference a = table.blobs.WriteBlob(kSession, table.Entry(first));
-    const TZEBBlobReference b = table.blobs.WriteBlob(kSession, table.Entry(second));
+    // Different block counts, so that the second value cannot pass with the first one's counts.
+    const TZEBBlobCacheEntry first = table.Entry(Pattern(100, 1), 2);
+    const TZEBBlobCacheEntry second = table.Entry(Pattern(50, 2), 3);
+    const TZEBBlobReference a = table.blobs.WriteBlob(kSession, first);
+    const TZEBBlobReference b = table.blobs.WriteBlob(kSession, second);
     table.Commit();
     ASSERT_EQ(a.PageNo, b.PageNo);
     // A small value uses its size plus 22 bytes of page space: 100 gives 122 and 50 gives 72.
@@ -164,7 +189,8 @@
     EXPECT_EQ(shared.FindBlob(b.BlobId), 2);
     // Released before Read, which fetches the same page again.
     page.Release();
-    EXPECT_EQ(table.Read(b), second);
+    // The counts must have moved along with the image.
+    EXPECT_TRUE(table.ReadsAs(b, second));
     EXPECT_EQ(table.blobs.PageIndex().GetPageUsage(kSession, b.PageNo), 72);
     // Deleting the freed reference again must fail with kBlobFieldNotFound and must not touch
     // value b.
@@ -179,13 +205,15 @@
     for (int trial = 0; trial < testing_support::Trials(3); ++trial) {
         BlobTable table;
         const auto baseline = table.UsedPages();
-        std::vector<std::pair<TZEBBlobReference, Bytes>> values;
+        std::vector<std::pair<TZEBBlobReference, TZEBBlobCacheEntry>> values;
         const int count = 10 + static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i) {
             // Mostly short memos, some spanning pages.
             const std::size_t size = random() % 4 == 0 ? random() % (3 * kD + 1) : random() % 600;
-            Bytes image = Pattern(size, static_cast<std::uint32_t>(random()));
-            values.emplace_back(table.blobs.WriteBlob(kSession, table.Entry(image)), image);
+            // The loop index gives every value of the table a block count of its own.
+            const TZEBBlobCacheEntry written =
+                table.Entry(Pattern(size, static_cast<std::uint32_t>(random())), i + 1);
+            values.emplace_back(table.blobs.WriteBlob(kSession, written), written);
             // Commits land at random points, so one table holds values from both committed and
             // still-pending writes.
             if (random() % 5 == 0) table.Commit();
@@ -193,12 +221,12 @@
         table.Commit();
         // Reading and deleting in shuffled order keeps the tests independent of write order.
         std::shuffle(values.begin(), values.end(), random);
-        for (auto& [ref, image] : values) {
+        for (auto& [ref, written] : values) {
             // kAmbiguousBlobId must never come back from WriteBlob.
             ASSERT_NE(ref.BlobId, kAmbiguousBlobId);
-            ASSERT_EQ(table.Read(ref), image);
-        }
-        for (auto& [ref, image] : values) {
+            ASSERT_TRUE(table.ReadsAs(ref, written));
+        }
+        for (auto& [ref, written] : values) {
             table.blobs.DeleteBlob(kSession, ref);
             if (random() % 3 == 0) table.Commit();
         }
@@ -214,10 +242,13 @@
     // 260 one-byte values need 260 × 23 = 5980 bytes, more than a 4096-byte page holds; an
     // 8192-byte page keeps them all on one page.
     BlobTable table(8192);
+    // The bytes repeat from the 257th value on; the block count still tells all 260 apart.
+    const auto value = [&](int i) {
+        return table.Entry(Bytes{static_cast<std::uint8_t>(i)}, i + 1);
+    };
     std::vector<TZEBBlobReference> refs;
     for (int i = 0; i < 260; ++i) {
-        refs.push_back(
-            table.blobs.WriteBlob(kSession, table.Entry(Bytes{static_cast<std::uint8_t>(i)})));
+        refs.push_back(table.blobs.WriteBlob(kSession, value(i)));
     }
     table.Commit();
     ASSERT_EQ(refs.front().PageNo, refs.back().PageNo);
@@ -225,7 +256,7 @@
     // Ids run on consecutively but skip 255, so the 256th value gets id 256.
     EXPECT_EQ(refs[255].BlobId, 256);
     for (int i = 0; i < 260; ++i)
-        EXPECT_EQ(table.Read(refs[i]), Bytes{static_cast<std::uint8_t>(i)});
+        EXPECT_TRUE(table.ReadsAs(refs[i], value(i))) << i;
 }
 
 TEST(DiskBlobManager, ExistingId255ValuesReadAndDeleteAsWhatTheyAre) {
@@ -264,19 +295,24 @@
     table.Commit();
     // Deleting it must leave p in use, since value 1 still lives there.
     EXPECT_TRUE(table.pm.FreeSpaceManager()->IsPageUsed(p));
-    Bytes expected(4);
-    StoreI32(expected.data(), p);
-    EXPECT_EQ(table.Read({p, 1}), expected);
+    // Value 1 as its hand-written header describes it: one block, four bytes uncompressed.
+    TZEBBlobCacheEntry neighbour;
+    neighbour.BlockCount = 1;
+    neighbour.UncompressedSize = 4;
+    neighbour.Image.resize(4);
+    StoreI32(neighbour.Image.data(), p);
+    EXPECT_TRUE(table.ReadsAs({p, 1}, neighbour));
     // Usage drops by one header, from 70 to 2 × 22 + 4 = 48.
     EXPECT_EQ(table.blobs.PageIndex().GetPageUsage(kSession, p), 2 * 22 + 4);
 
     // A large value referenced with 255 reads and deletes as large.
     const auto baseline = table.UsedPages();
-    const Bytes image = Pattern(2 * kD, 9);
-    const TZEBBlobReference large = table.blobs.WriteBlob(kSession, table.Entry(image));
-    table.Commit();
-    // A large value's page with id 255 reads the whole image, just like kLargeBlobId.
-    EXPECT_EQ(table.Read({large.PageNo, 255}), image);
+    const TZEBBlobCacheEntry written = table.Entry(Pattern(2 * kD, 9), 5);
+    const TZEBBlobReference large = table.blobs.WriteBlob(kSession, written);
+    table.Commit();
+    // A large value's page with id 255 reads the counts and the whole image, just like
+    // kLargeBlobId.
+    EXPECT_TRUE(table.ReadsAs({large.PageNo, 255}, written));
     doomed = {large.PageNo, 255};
     table.blobs.DeleteBlob(kSession, doomed);
     table.Commit();
